The tests for firmware updates of the older bridges check the failure side unevenly. Serial flash updates are not tested against a byte that silently fails to program. The kept-head update has no test for an empty firmware buffer or a failed erase. The 48 KB refusals are tried only together with a new configuration. Parallel flash covers one malformed vendor ID and one short program transfer, the latter for the image update alone. Please cover these cases, including over-long IDs, bad product IDs and rejected parallel erase and program commands, because a false success leaves a bridge with broken firmware.

The danger in a flash update is a return value of 1 over flash that is wrong, or an erase that happens before the procedure knows it can finish. The header of the update procedures promises both things: refusals come before any erase, and 1 means that everything written read back equal. I want the tests to hold each family of procedures to that promise, and the present lines do so only in part.

The largest gap is the byte that does not take. The faults in the places I am touching are injected at command level, for example a short transfer on `kParProgram`. An update could pass such tests by looking at command status and byte counts, without comparing the data at all. Real flash can accept a program command and still hold the wrong value, so a test needs a fault that no command reports.

The simulated serial flash already offers `SetUnprogrammable`, so I do not need a new simulation feature. I wrap it in a fixture helper, `BreakByte`, next to `Serial`, and write it the way the raw fill helper does its work, through `WithFlash`. The alternative is to damage the flash with a raw fill between program and verify, but the test has no hook inside the procedure at that moment. A persistent property of the part is the simpler tool.

The new `SpiByteThatDoesNotProgramFails` runs `UpdateSpiFirmware`, `UpdateSpi48K` and `UpdateSpiFirmwareKeepHead` over one 8000h-byte file. Each row breaks a different kind of byte: the last file byte at 7FFFh, the first configuration byte at 8000h, and the last file byte behind the kept 1000h head, which lands at 8FFFh. The update is a plain function pointer in the table, since a lambda without captures converts to one and no further header is needed.

The value at the broken address matters. An erased byte reads FFh, so if the file also wanted FFh there, the failure to program would be invisible and a correct update would rightly return 1. I therefore set `file.back()` to 00h explicitly instead of trusting the pattern. The configuration row needs no such step, because the image from `Config()` probably starts with A0h, as its counting fill suggests.

For the first row the outcome is concrete. The file wants 00h at 7FFFh, the erase leaves FFh, the program changes nothing there, and the update must return 0. I also check that at least one write was sent and that the address still reads FFh. Without those two checks an early refusal would give the same 0 and the test would prove nothing about reading back.

I do not check how many pieces go out before the failure is noticed. An update may compare after each piece or once at the end, and the contract allows both. Pinning one of them would make the test fail on a harmless reordering.

In `Spi48KRefusesBeforeErasing` both refusal calls pass `true, true`. A length or buffer check that sat only on the path with a new configuration would satisfy them. With a file of 8001h bytes, the firmware-only call has to be refused as well, because the file still reaches into the configuration at 8000h. I run both settings of the configuration switch for the long file and again for the empty buffer, and I keep the erase check ahead of the configuration-only call, which does erase.

The kept-head update gets two tests beside its mid-program fault. The first calls it with nothing loaded, with and without a configuration, and expects no erase, no write and unchanged old flash. It ends with a configuration-only call that must succeed, so that a procedure which simply refuses everything on this bridge does not pass.

The second kept-head test makes the erase command fail while the flash is full of zeros. Zeros are the right old content, because programming can only clear bits and an unerased zero can never become the file's data. I fail every erase and not just the second one. That way the expectation of no writes does not depend on whether the procedure erases the whole range first or works block by block.

For the parallel image, the present lines try one bad ID, `12G4` as the vendor, and only with the configuration switch. The vendor `12345` consists entirely of hexadecimal digits, so rejecting `G` says nothing about it, and a parser that kept the low 16 bits would store 2345h. The product ID is a separate field that could be parsed after the erase without the present check noticing. The new table has both kinds of mistake in both fields: `12G4`, `12345`, `27Z5` and `02745`.

Each bad ID row keeps the other field valid, so that the rejection can come only from the field under test. I also run every row with the firmware switch on and a 64 KB file loaded, because that is the case where an update has a good reason to start erasing. The two checks that follow, for no erase and no program, then cover these calls too.

`ParFlashImageMidProgramFault` becomes `ParFlashFaults`. Its short transfer of 8000h bytes out of a 10000h-byte file stays as the first row, and it now also has to fail `UpdateParFlash`, which the old test did not call. Two more rows reject the program command and the erase command. Both procedures run on the same bridge, because the fault rule applies to every matching command and both must return 0 under it.

The log tells the parallel rows apart. Where the program is hit, at least one program command must have gone out, which shows that the procedure got that far. Where the erase is rejected, no program may follow and all 64 KB must still be zero. I look at the log once after both calls, so the check does not rest on the state in which the first failure leaves the part. The comment at the top of the tests also gains the new kind of fault, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Firmware updates of the older bridges on the bench: the flash each procedure leaves,
 // assembled here from the layouts rather than from the code; the erases and pieces it sends;
 // the firmware check passing on the result; refusals before any erase; faults mid-erase and
-// mid-program.
+// mid-program; a flash byte that does not program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,13 @@
     void FillSerial(std::uint32_t at, const Bytes& bytes) {
         engine().WithFlash([&](sim::SerialNorFlash& f) {
             f.Fill(at, bytes);
+            return 0;
+        });
+    }
+    // From here on the byte at `at` ignores programming, and no command reports it.
+    void BreakByte(std::uint32_t at) {
+        engine().WithFlash([&](sim::SerialNorFlash& f) {
+            f.SetUnprogrammable(at);
             return 0;
         });
     }
@@ -148,6 +155,39 @@
         if (!c.loaded) {
             EXPECT_TRUE(EraseAddresses().empty());
         }
+    }
+}
+
+// No fault is put on a command here, so only reading back can tell that a byte did not take.
+TEST_F(FlashUpdate, SpiByteThatDoesNotProgramFails) {
+    struct Case {
+        const char* name;
+        const char* model;
+        std::uint32_t at;
+        int (*update)(const std::string& device);
+    };
+    const Case cases[] = {
+        {"firmware from 0, last byte of the file", "d712", 0x7FFF,
+         [](const std::string& device) { return UpdateSpiFirmware(device); }},
+        {"48 KB layout, first byte of the configuration", "d768", 0x8000,
+         [](const std::string& device) { return UpdateSpi48K(device, true, true, Config(), false); }},
+        {"kept head, last byte of the file behind it", "d823", 0x8FFF,
+         [](const std::string& device) { return UpdateSpiFirmwareKeepHead(device, true, true, Config()); }},
+    };
+    Bytes file = PatternBytes(0x8000, 13);
+    // An erased byte reads FFh, so the broken byte must be meant to hold something else.
+    file.back() = 0x00;
+    Load(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddSerialFlashBridge("PM25LV040", c.model);
+        FillSerial(0, PatternBytes(0x8000, 14));
+        BreakByte(c.at);
+        EXPECT_EQ(c.update(path()), 0);
+        // The update got as far as programming; it did not just refuse.
+        EXPECT_FALSE(Logged(kSpiWrite).empty());
+        EXPECT_EQ(Serial(c.at, 1), Bytes{0xFF});
+        bench().Log().Clear();
     }
 }
 
@@ -201,9 +241,13 @@
     const EEPROMImage config = Config();
     // One byte more than the 32 KB that lie below the configuration at 8000h.
     Load(PatternBytes(0x8001, 3));
-    EXPECT_EQ(UpdateSpi48K(path(), true, true, config, false), 0);
+    for (const bool configuration : {true, false}) {
+        EXPECT_EQ(UpdateSpi48K(path(), configuration, true, config, false), 0) << configuration;
+    }
     ClearFirmwareImage();
-    EXPECT_EQ(UpdateSpi48K(path(), true, true, config, false), 0);
+    for (const bool configuration : {true, false}) {
+        EXPECT_EQ(UpdateSpi48K(path(), configuration, true, config, false), 0) << configuration;
+    }
     // Must stand before the last call, which does erase.
     EXPECT_TRUE(EraseAddresses().empty());
     // Configuration only needs no file.
@@ -291,6 +335,35 @@
     }
 }
 
+TEST_F(FlashUpdate, KeepHeadRefusesBeforeErasing) {
+    AddSerialFlashBridge("PM25LV040", "d823");
+    const Bytes old = PatternBytes(0x8000, 36);
+    FillSerial(0, old);
+    const EEPROMImage config = Config();
+    ClearFirmwareImage();
+    for (const bool configuration : {true, false}) {
+        EXPECT_EQ(UpdateSpiFirmwareKeepHead(path(), configuration, true, config), 0) << configuration;
+    }
+    EXPECT_TRUE(EraseAddresses().empty());
+    EXPECT_TRUE(Logged(kSpiWrite).empty());
+    EXPECT_EQ(Serial(0, 0x8000), old);
+    // Configuration only needs no file.
+    EXPECT_EQ(UpdateSpiFirmwareKeepHead(path(), true, false, config), 1);
+}
+
+TEST_F(FlashUpdate, KeepHeadEraseThatDoesNotBlankFails) {
+    sim::SimBridge& bridge = AddSerialFlashBridge("PM25LV040", "d823");
+    Load(PatternBytes(0x9000, 37));
+    // Zeros cannot be programmed back to ones, so the file cannot go over them.
+    const Bytes old(0x10000, 0x00);
+    FillSerial(0, old);
+    bridge.Faults().Add({.cdbPrefix = kSpiErase, .kind = sim::FaultKind::CheckCondition});
+    const EEPROMImage config = Config();
+    EXPECT_EQ(UpdateSpiFirmwareKeepHead(path(), true, true, config), 0);
+    EXPECT_TRUE(Logged(kSpiWrite).empty());
+    EXPECT_EQ(Serial(0, 0x10000), old);
+}
+
 TEST_F(FlashUpdate, KeepHeadMidProgramFault) {
     sim::SimBridge& bridge = AddSerialFlashBridge("PM25LV040", "d823");
     // Behind the kept head this makes three pieces, so a failure of the second leaves one that
@@ -322,11 +395,22 @@
     ClearFirmwareImage();
     EXPECT_EQ(UpdateParFlash(path(), 0), 0);
     EXPECT_EQ(UpdateParFlashImage(path(), false, true, {}, 0, 0), 0);
-    ParFlashRecord badId;
-    // G is not a hexadecimal digit. A bad ID is thus rejected before the flash is touched, even
-    // when no firmware is involved.
-    badId.vendorId = "12G4";
-    EXPECT_EQ(UpdateParFlashImage(path(), true, false, badId, 0, 0), 0);
+    struct BadId {
+        const char* vendorId;
+        const char* productId;
+    };
+    // G and Z are not hexadecimal digits, and an ID has at most four of them. A bad ID is rejected
+    // before the flash is touched, with a good firmware file and when no firmware is involved.
+    const BadId badIds[] = {{"12G4", "2745"}, {"12345", "2745"}, {"1234", "27Z5"}, {"1234", "02745"}};
+    Load(PatternBytes(0x10000, 44));
+    for (const BadId& bad : badIds) {
+        SCOPED_TRACE(std::string(bad.vendorId) + " " + bad.productId);
+        ParFlashRecord record;
+        record.vendorId = bad.vendorId;
+        record.productId = bad.productId;
+        EXPECT_EQ(UpdateParFlashImage(path(), true, false, record, 0, 0), 0);
+        EXPECT_EQ(UpdateParFlashImage(path(), true, true, record, 0, 0), 0);
+    }
     EXPECT_TRUE(Logged(kParErase).empty());
     EXPECT_TRUE(Logged(kParProgram).empty());
 }
@@ -431,13 +515,36 @@
     }
 }
 
-TEST_F(FlashUpdate, ParFlashImageMidProgramFault) {
-    sim::SimBridge& bridge = AddParallelFlashBridge("SST39VF040");
+TEST_F(FlashUpdate, ParFlashFaults) {
+    struct Case {
+        const char* name;
+        sim::FaultRule fault;
+        bool programs;
+    };
+    const Case cases[] = {
+        // Half of the 64 KB transfer gets through; a short transfer must count as a failure even
+        // without an error status.
+        {"program moves half of its data",
+         {.cdbPrefix = kParProgram, .kind = sim::FaultKind::ShortTransfer, .bytes = 0x8000}, true},
+        {"program fails", {.cdbPrefix = kParProgram, .kind = sim::FaultKind::CheckCondition}, true},
+        {"erase fails", {.cdbPrefix = kParErase, .kind = sim::FaultKind::CheckCondition}, false},
+    };
+    const Bytes old(0x10000, 0x00);
     Load(PatternBytes(0x10000, 61));
-    // Half of the 64 KB transfer gets through; a short transfer must count as a failure even
-    // without an error status.
-    bridge.Faults().Add({.cdbPrefix = kParProgram, .kind = sim::FaultKind::ShortTransfer, .bytes = 0x8000});
-    EXPECT_EQ(UpdateParFlashImage(path(), false, true, {}, 0, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimBridge& bridge = AddParallelFlashBridge("SST39VF040");
+        parallel().Fill(0, old);
+        // The rule hits every matching command, so it stands for both procedures.
+        bridge.Faults().Add(c.fault);
+        EXPECT_EQ(UpdateParFlash(path(), 0), 0);
+        EXPECT_EQ(UpdateParFlashImage(path(), false, true, {}, 0, 0), 0);
+        EXPECT_EQ(Logged(kParProgram).empty(), !c.programs);
+        if (!c.programs) {
+            EXPECT_EQ(parallel().Contents(0, 0x10000), old);
+        }
+        bench().Log().Clear();
+    }
 }
 
 TEST_F(FlashUpdate, UnsupportedChipSaysSo) {
